When a JPEG's pixels are turned losslessly, the embedded EXIF thumbnail is turned too, but an orientation tag stored for the thumbnail itself keeps its old value. Programs that honour that tag then turn the thumbnail a second time. After such a turn it should read 1, like the picture's tag.

TurnedExif brings the EXIF block in line with pixels that have already been turned. It resets the orientation tag to 1, writes the new pixel dimensions and turns the thumbnail. However, OrientationValue and SetOrientation are fixed to EXIF_IFD_0, which describes the main picture. The thumbnail has its own directory, EXIF_IFD_1, and that directory may carry an orientation tag of its own. Nothing in TurnedExif touches that tag, so the thumbnail's pixels change while the tag that describes them does not.

Take a photo with orientation 6 in both directories, turned by Rotate90 with the Perfect policy. Under the present lines IFD0 ends at 1, but IFD1 still says 6 beside a thumbnail that is already upright, so a reader that applies the tag shows the thumbnail on its side. Under the new lines both tags read 1. If IFD1 has no orientation tag, OrientationValue returns 0 for it and SetOrientation is not called, so no tag is added there.

I give both helpers a directory parameter that defaults to EXIF_IFD_0, and TurnedExif runs the same check and reset over the two directories. The default keeps calls that mean the main picture as they are, which probably includes the path that changes only the tag. Leaving the thumbnail unturned and keeping its tag would also be consistent in this example, but it would fail for a thumbnail without a tag, and callers are promised a thumbnail turned the same way as the picture. Removing the IFD1 tag would work as well, but setting it to 1 matches what already happens to the picture's tag and keeps the entry in place.

If the thumbnail cannot be turned whole and is dropped, a value of 1 left in IFD1 does no harm. A test should build a block with orientation 6 in both directories, turn the file with Rotate90 and expect 1 in each. A second case should have the tag in IFD0 only and check that IFD1 does not gain one.

@@ -273,24 +273,25 @@
     }
 };
 
-uint8_t OrientationValue(const TExif& exif)
-{
-    const ExifEntry* entry = exif.Entry(EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+// The orientation tag of one directory: EXIF_IFD_0 describes the picture, EXIF_IFD_1 the thumbnail.
+uint8_t OrientationValue(const TExif& exif, ExifIfd ifd = EXIF_IFD_0)
+{
+    const ExifEntry* entry = exif.Entry(ifd, EXIF_TAG_ORIENTATION);
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
         return 0;
     return static_cast<uint8_t>(exif_get_short(entry->data, exif.Order()));
 }
 
-void SetOrientation(TExif& exif, TOrientation orientation)
-{
-    ExifEntry* entry = exif.Entry(EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+void SetOrientation(TExif& exif, TOrientation orientation, ExifIfd ifd = EXIF_IFD_0)
+{
+    ExifEntry* entry = exif.Entry(ifd, EXIF_TAG_ORIENTATION);
     if (!entry || entry->format != EXIF_FORMAT_SHORT || !entry->data || entry->size < 2) {
         if (entry)
-            exif_content_remove_entry(exif.Data->ifd[EXIF_IFD_0], entry);
+            exif_content_remove_entry(exif.Data->ifd[ifd], entry);
         ExifEntry* added = exif_entry_new_mem(exif.Mem.get());
         if (!added)
             throw EOutOfMemory();
-        exif_content_add_entry(exif.Data->ifd[EXIF_IFD_0], added);
+        exif_content_add_entry(exif.Data->ifd[ifd], added);
         exif_entry_initialize(added, EXIF_TAG_ORIENTATION);
         exif_entry_unref(added);
         entry = added;
@@ -336,14 +337,16 @@
     }
 }
 
-// The EXIF block of a file whose pixels were turned: the orientation tag (where there is one)
-// to 1, the pixel dimensions to the new size, the thumbnail turned.
+// The EXIF block of a file whose pixels were turned: the orientation tags of the picture and of
+// the thumbnail (where there are any) to 1, the pixel dimensions to the new size, the thumbnail
+// turned.
 QByteArray TurnedExif(const QByteArray& payload, TTransform transform, QSize size)
 {
     TExif exif;
     exif.Load(Bytes(payload), payload.size());
-    if (OrientationValue(exif) != 0)
-        SetOrientation(exif, orNormal);
+    for (ExifIfd ifd : { EXIF_IFD_0, EXIF_IFD_1 })
+        if (OrientationValue(exif, ifd) != 0)
+            SetOrientation(exif, orNormal, ifd);
     SetDimension(exif, EXIF_TAG_PIXEL_X_DIMENSION, size.width());
     SetDimension(exif, EXIF_TAG_PIXEL_Y_DIMENSION, size.height());
     if (exif.Data->data && exif.Data->size > 0) {
